Each of the five nmea_…2info functions carries its own copy of the same routine: check both pointers, report a fixed line number, set the sentence's bit in smask, return 1. A sentence's line number and its smask bit are stated far apart, and the GSV function depends on an early return to leave smask alone. Please have that shared routine stated once, with each sentence's line number and bit kept together, so the five cannot drift apart. Callers must notice nothing: the same return values, summary contents, smask bits and reported line numbers as today.

The five public functions, nmea_GPGGA2info, nmea_GPGSA2info, nmea_GPGSV2info, nmea_GPRMC2info and nmea_GPVTG2info, have the same outline. Each begins by calling is_null with its own kLine constant and returns 0 when that call answers true. Each ends by setting 1 << NMEA_something in info->smask and returning 1. Only what lies in between belongs to the sentence.

Nothing here is wrong at run time. The weakness is that the contract shared by the five functions exists only as five copies. If somebody adds a sentence kind or reworks one function, it is easy to forget the bit, to take the bit of a neighbour, or to pass a neighbour's line constant. All of these mistakes compile, because the constants are plain int values and the bits are plain shifts.

The GSV function shows how fragile the outline is. A pack that is out of range returns 1 from the middle of the function, and smask stays unchanged only because that return comes before the line that sets the bit. The comment above it has to explain this. The decision that matters, whether the sentence was taken, is hidden in the position of a return statement.

The two facts that identify a sentence are also far apart. The line number for GGA is a constant near the top of the file, while NMEA_GGA appears at the end of the GGA function. The line numbers matter because, as the comment above them says, device logs are searched by them. I want each number to stand next to the kind it belongs to, so I put both in a small struct, Sentence, with one constexpr value per sentence.

The routine itself becomes one function template, fold_sentence. It checks both pointers, makes the report with the sentence's line, calls a function for that sentence, sets the bit if that function says the record was taken, and returns 1. The per-sentence functions, fold_gga to fold_vtg, keep the existing field copying and return a bool. Four of them always return true. fold_gsv returns false for the out-of-range pack, which now states directly what the early return only implied.

I consider a macro for the prologue and epilogue, but it would hide return statements and leave the GSV case as it is. A guard object that sets the bit in its destructor would need a way to cancel it, which is more machinery for the same decision. Overloads of a single name called from the template are tempting too. However, the record types live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup would not find overloads declared after the template. Passing the function explicitly avoids that question.

Passing the function also adds a useful check. Record is deduced both from the function pointer and from the record pointer, so combining fold_gsa with a _nmeaGPGGA pointer does not compile. Pairing the wrong Sentence value with the right function would still compile. That pairing is now written in a single line per sentence, though, where kGga, fold_gga and nmea_GPGGA2info stand side by side.

The record parameter stays a pointer to a non-const Record. It would be neater to take const references, but the GSV code writes pack_index back into the record when it is below 1, and its comment says that callers print it. Keeping p and info as pointers also means the field assignments stay as they are, so the work concentrates on the outline and does not touch the folding rules.

As a first example, take a GSV record with pack_count 4 and pack_index 4, folded into a summary whose smask is 8, which is the GGA bit. Today pack_index > 3 is true, so the function returns 1 at once and smask stays 8. Under the new code fold_gsv returns false for the same condition, fold_sentence skips the bit, and the call returns 1 with smask still 8. A pack_index of 1 in the same record reaches the end in both versions, and smask becomes 12, because NMEA_GSV is 2 and its bit is 4.

As a second example, nmea_GPVTG2info with a null record and a valid summary reports line 693 today and returns 0 without writing to the summary. With the new code fold_sentence finds p null, reports sentence.line, which is 693 from kVtg, and returns 0 before fold_vtg is called. With a valid record and smask at 0, both versions leave smask at 16 and return 1. The existing test for a null VTG record expects 0, and that still holds.

The report has to keep its form as well as its line. It passes AssertLevel::Error and __FILE__ today, and I pass the same arguments from the template, which is in the same source file, so the text stays the same. Using DEVCOMM_ASSERT_REPORT would be shorter, but it takes the line from __LINE__ and would lose the numbers that the logs are searched by. The numbers 570, 594, 627, 661 and 693 therefore move over unchanged.

The order of writes does not change either. The bit is still set after the fields of the sentence have been copied, and none of the summary is written when a pointer is null. The public signatures stay as they are, so the recorder, the benchmark and the example compile as before. The new functions sit in the unnamed namespace, so that namespace now has to close after fold_vtg instead of before the GGA code, and the five public definitions follow it at global scope, where the header declares them.

Two comments need to follow. The opening comment says that each function copies the fields, sets the bit and returns 1, which no longer describes how the work is divided, so I reword it to name fold_sentence. The comment on the out-of-range pack speaks of the call returning 1, and I reword it so that it matches a function returning false while the public call still returns 1.

A test worth having goes through all five functions and pins three things: the return value 0 for a null record and for a null summary, the return value 1 with exactly the expected bit added to an empty smask, and the GSV case with pack_index 4 that returns 1 and leaves smask alone. Checking the reported line numbers means capturing standard error, which is probably worth doing once, since those numbers are now data in one table. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Folds parsed NMEA records into one _nmeaINFO that accumulates across calls. Each function copies
- * its sentence's fields, sets that sentence's bit in smask and returns 1. It reports an error and
- * returns 0 when either pointer is null. GSV stores satellite entries, and a later GSA marks those
+ * Folds parsed NMEA records into one _nmeaINFO that accumulates across calls. Each sentence has a
+ * step that copies its fields. fold_sentence does what all sentences share: it sets the sentence's
+ * bit in smask and returns 1, or reports an error and returns 0 when either pointer is null.
+ * GSV stores satellite entries, and a later GSA marks those
  * whose PRN it lists as in use. RMC only nudges the sig and fix values that GGA and GSA set, apart
  * from forcing them on a void status.
  */
@@ -17,19 +18,33 @@
 constexpr int kPlaces = 12;
 constexpr double kKmhPerKnot = 1.852;
 
+struct Sentence
+{
+  NmeaKind kind; // its number is the sentence's bit in smask
+  int line;      // reported when a pointer is null
+};
+
 // Device logs are searched by the line numbers of these reports.
-constexpr int kLineGga = 570;
-constexpr int kLineGsa = 594;
-constexpr int kLineGsv = 627;
-constexpr int kLineRmc = 661;
-constexpr int kLineVtg = 693;
+constexpr Sentence kGga = {NMEA_GGA, 570};
+constexpr Sentence kGsa = {NMEA_GSA, 594};
+constexpr Sentence kGsv = {NMEA_GSV, 627};
+constexpr Sentence kRmc = {NMEA_RMC, 661};
+constexpr Sentence kVtg = {NMEA_VTG, 693};
 
-bool is_null(const void* record, const void* info, int line)
+// Runs the step of one sentence and sets its bit in smask. A step returns false when it did not
+// take the record; the bit then stays as it was, and the result is still 1.
+template <typename Record>
+int fold_sentence(const Sentence& sentence, bool (*step)(Record*, _nmeaINFO*), Record* p,
+                  _nmeaINFO* info)
 {
-  if (record != nullptr && info != nullptr)
-    return false;
-  assert_report(AssertLevel::Error, __FILE__, line);
-  return true;
+  if (p == nullptr || info == nullptr)
+  {
+    assert_report(AssertLevel::Error, __FILE__, sentence.line);
+    return 0;
+  }
+  if (step(p, info))
+    info->smask |= 1 << sentence.kind;
+  return 1;
 }
 
 template <typename Record>
@@ -58,12 +73,8 @@
   return marked;
 }
 
-} // namespace
-
-int nmea_GPGGA2info(_nmeaGPGGA* p, _nmeaINFO* info)
+bool fold_gga(_nmeaGPGGA* p, _nmeaINFO* info)
 {
-  if (is_null(p, info, kLineGga))
-    return 0;
   info->utc.hour = p->utc.hour;
   info->utc.min = p->utc.min;
   info->utc.sec = p->utc.sec;
@@ -72,14 +83,11 @@
   info->HDOP = p->HDOP;
   info->elv = p->elv;
   fold_position(*p, info);
-  info->smask |= 1 << NMEA_GGA;
-  return 1;
+  return true;
 }
 
-int nmea_GPGSA2info(_nmeaGPGSA* p, _nmeaINFO* info)
+bool fold_gsa(_nmeaGPGSA* p, _nmeaINFO* info)
 {
-  if (is_null(p, info, kLineGsa))
-    return 0;
   info->fix = p->fix_type;
   info->PDOP = p->PDOP;
   info->HDOP = p->HDOP;
@@ -92,17 +100,14 @@
   }
   // The count is of marks, so a PRN stored in two places counts twice.
   info->satinfo.inuse = in_use;
-  info->smask |= 1 << NMEA_GSA;
-  return 1;
+  return true;
 }
 
-int nmea_GPGSV2info(_nmeaGPGSV* p, _nmeaINFO* info)
+bool fold_gsv(_nmeaGPGSV* p, _nmeaINFO* info)
 {
-  if (is_null(p, info, kLineGsv))
-    return 0;
-  // An out-of-range pack is skipped, but the call still returns 1 and leaves smask unchanged.
+  // An out-of-range pack is not taken: smask stays unchanged, but nmea_GPGSV2info still returns 1.
   if (p->pack_index > p->pack_count || p->pack_index > 3)
-    return 1;
+    return false;
   if (p->pack_index < 1)
     p->pack_index = 1; // in the record itself: callers print it
   info->satinfo.inview = p->sat_count;
@@ -117,14 +122,11 @@
     // The in_use flag set by an earlier GSA survives the refresh.
     to = {from.id, to.in_use, from.elv, from.azimuth, from.sig};
   }
-  info->smask |= 1 << NMEA_GSV;
-  return 1;
+  return true;
 }
 
-int nmea_GPRMC2info(_nmeaGPRMC* p, _nmeaINFO* info)
+bool fold_rmc(_nmeaGPRMC* p, _nmeaINFO* info)
 {
-  if (is_null(p, info, kLineRmc))
-    return 0;
   if (p->status == 'A')
   {
     // A valid status raises sig only from 0 to 2 and fix only from 1 to 2. A status other than A
@@ -144,18 +146,41 @@
   // Knots become km/h. Example: 25.0 knots × 1.852 = 46.3, the figure the VTG sample carries.
   info->speed = p->speed * kKmhPerKnot;
   info->direction = p->direction;
-  info->smask |= 1 << NMEA_RMC;
-  return 1;
+  return true;
+}
+
+bool fold_vtg(_nmeaGPVTG* p, _nmeaINFO* info)
+{
+  // VTG speed is already in km/h and overwrites what RMC stored, whichever sentence came first.
+  info->speed = p->spk;
+  info->direction = p->dir;
+  info->declination = p->dec;
+  return true;
+}
+
+} // namespace
+
+int nmea_GPGGA2info(_nmeaGPGGA* p, _nmeaINFO* info)
+{
+  return fold_sentence(kGga, fold_gga, p, info);
+}
+
+int nmea_GPGSA2info(_nmeaGPGSA* p, _nmeaINFO* info)
+{
+  return fold_sentence(kGsa, fold_gsa, p, info);
+}
+
+int nmea_GPGSV2info(_nmeaGPGSV* p, _nmeaINFO* info)
+{
+  return fold_sentence(kGsv, fold_gsv, p, info);
+}
+
+int nmea_GPRMC2info(_nmeaGPRMC* p, _nmeaINFO* info)
+{
+  return fold_sentence(kRmc, fold_rmc, p, info);
 }
 
 int nmea_GPVTG2info(_nmeaGPVTG* p, _nmeaINFO* info)
 {
-  if (is_null(p, info, kLineVtg))
-    return 0;
-  // VTG speed is already in km/h and overwrites what RMC stored, whichever sentence came first.
-  info->speed = p->spk;
-  info->direction = p->dir;
-  info->declination = p->dec;
-  info->smask |= 1 << NMEA_VTG;
-  return 1;
+  return fold_sentence(kVtg, fold_vtg, p, info);
 }
